Some of the hostile-peer tests would pass for the wrong reason. After refused entries they count taken lanes or look up one lane or member, so a refused entry that displaced another member or filled an additional lane can go unnoticed. The malformed-entry cases also never show that the unaltered entry would be accepted.

Make the lane-theft, two-lanes-per-address and bad-entry tests verify exactly which members hold lanes and from which addresses. Show too that the same peer, member or address gets in once the offending condition is gone. The server's behaviour stays as it is.

These tests are about refusals, and a refusal has two halves: the racer is told no, and the course stays as it was. The first half is checked well, by text or by the leading "E". The second half is checked through narrow views of the field, and each of those views can hold while the field is wrong.

The clearest case is the address limit. After member 84 is refused with "Register full !", the test adds up the lanes whose OwnerNo is not 0 and expects 2. Suppose the server sent that refusal but had already written 84 over member 81's lane. The holders would be 83 and 84, taken would still be 2, and the test would pass. Comparing the holders themselves gives "83 10.0.0.9" and "84 10.0.0.9" against the expected "81 10.0.0.9" and "83 10.0.0.9", which fails and shows who was displaced.

The lane-theft test has a similar gap. After the second attempt on member 71 it looks at OwnerHost of the one lane it remembers. If the refused attempt also put 71 into another lane, that check would not look at it. The same applies when the rightful owner returns: LaneOf(71) equal to lane says where the member was found, but not that the member holds one lane only. A complete list would contain 71 twice in such a field and would not equal the expected single holder.

The malformed entries have two weaknesses. LaneOf(102) is asked once, after the loop, so a lane filled under any other number is missed, and a lane filled under 102 does not say which case did it. Besides, every case goes over the same connection. If one of them were wrongly accepted, the server would probably refuse the rest because that connection already has a horse, and those later "E" answers would prove nothing about their own fields.

The other weakness is the missing control. Each case expects "E", but nothing here shows that the entry would be accepted without its flaw. If the entry for member 102 were refused for some unrelated reason, every case would still answer "E", LaneOf(102) would still be 0 and honest would still have one PR1. The whole table would pass without testing a single field.

I want one view of the field that all three tests share, so the fixture class gets LaneHolders. It returns one text per lane with a non-zero OwnerNo, made of the member number and OwnerHost. I sort the list because which lane a member is given is not the point, and the server probably draws it at random. Text entries are preferable to a plain set of numbers for two reasons: a duplicate stays visible, and a failed comparison shows both number and address. Using OwnerNo to recognise a taken lane follows the rule the existing count already uses, so the equality covers everything the count of 2 did.

I considered adding more LaneOf calls instead, for example that 84 has no lane and 81 still has one. That only answers for the numbers I think of asking about, whereas the danger here is a lane held by someone the test does not expect. Comparing the whole list needs no such guess. I leave the existing OwnerHost, LaneOf and PR1 checks in place.

Inside the loop I use ASSERT_EQ for the holders, after the existing "E" expectation and with c.why attached. With the field clean, the list is just "101 10.0.0.1" after every case. Once a case leaves a lane behind, the later answers on that connection are not worth reading, so stopping at the first offender is right. The "E" check comes first and does not abort, so both facts about that case are reported.

The controls remove only the condition that was refused. The thief enters member 72 on the connection it was refused on, so those refusals were about member 71's lane and not about the thief. Member 84 enters from 10.0.0.8, so "Register full !" concerned the address and not a full course. Member 102 enters unaltered from 10.0.0.3, the address of the bad entries, and should receive race information of 5 + 14 * 24 fields, which is 341. The honest racer should then have a second PR1, which also shows that its earlier count of 1 would have noticed an accepted entry.

The order matters in the last test. The valid entry has to come after LaneOf(102) and the PR1 count of 1 have been checked, because it changes both. It also has to use a connection of its own, so that bad remains a racer without a lane during the race that follows; what bad receives later should therefore not change, which is worth confirming when the tests run. In the limit test, the comparison with two holders likewise has to come before 84 enters from the other address.

@@ -13,6 +13,18 @@
     StartServer(1000);
   }
   QString RefusalText(FakeRacer& racer) { return racer.Last("PR1").value(0) == "E" ? racer.Last("PR1").value(1) : ""; }
+  // Every taken lane as "member address", sorted: which lane a member was given does not matter,
+  // but a member in two lanes is there twice.
+  QStringList LaneHolders() {
+    QStringList holders;
+    for (int lane = 1; lane <= marvane::race::kRunnerCount; ++lane) {
+      const marvane::race::RunnerRecord& runner = Server().Race().Runners[lane];
+      if (runner.OwnerNo == 0) continue;
+      holders << QString::number(runner.OwnerNo) + " " + QString::fromStdString(runner.OwnerHost);
+    }
+    holders.sort();
+    return holders;
+  }
 };
 
 TEST_F(HostilePeerTest, AMembersLaneIsTakenAgainOnlyFromTheAddressThatEnteredIt) {
@@ -29,6 +41,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Server().OpenConnectionCount() == 1; }));
   platform::ProgramClock::Advance(1000);
   Enter(thief, EntryFields(71));
+  // Neither attempt got the thief a lane, this one or another.
+  EXPECT_EQ(LaneHolders(), QStringList{"71 10.0.0.1"});
   EXPECT_EQ(RefusalText(thief), QString::fromUtf8("通信エラー･再試行してください！"));
   EXPECT_EQ(Server().Race().Runners[lane].OwnerHost, "10.0.0.1");
 
@@ -36,6 +50,11 @@
   Enter(again, EntryFields(71));
   EXPECT_EQ(again.Last("PR1").size(), 5 + 14 * 24);
   EXPECT_EQ(LaneOf(71), lane);
+  EXPECT_EQ(LaneHolders(), QStringList{"71 10.0.0.1"});
+
+  // The refusals were about the member's lane, not about the thief: with another member it gets in.
+  Enter(thief, EntryFields(72));
+  EXPECT_EQ(LaneHolders(), (QStringList{"71 10.0.0.1", "72 10.6.6.6"}));
 }
 
 TEST_F(HostilePeerTest, OneConnectionRidesOneHorseAndOneAddressAtMostTwo) {
@@ -48,9 +67,12 @@
   FakeRacer& third = Connect("10.0.0.9");
   Enter(third, EntryFields(84, 2));
   EXPECT_EQ(RefusalText(third), "Register full !");
-  int taken = 0;
-  for (int lane = 1; lane <= marvane::race::kRunnerCount; ++lane) taken += Server().Race().Runners[lane].OwnerNo != 0;
-  EXPECT_EQ(taken, 2);
+  // Two lanes are taken, and by the members that were let in: a refused one displaced nobody.
+  EXPECT_EQ(LaneHolders(), (QStringList{"81 10.0.0.9", "83 10.0.0.9"}));
+
+  // The address was full, not the course: the refused member gets in from another address.
+  Entered(84, "10.0.0.8");
+  EXPECT_EQ(LaneHolders(), (QStringList{"81 10.0.0.9", "83 10.0.0.9", "84 10.0.0.8"}));
 }
 
 TEST_F(HostilePeerTest, ConnectionsAreLimitedPerAddressTheOldestIdleOneMakesRoomAndIdleOnesAreClosed) {
@@ -155,9 +177,18 @@
     bad.Send("PR1", c.fields);
     ASSERT_TRUE(WaitUntil([&] { return bad.Count("PR1") > before; })) << c.why;
     EXPECT_EQ(bad.Last("PR1").value(0), "E") << c.why;
+    // Once a case has left a lane behind, the answers to the later ones say nothing about their fields.
+    ASSERT_EQ(LaneHolders(), QStringList{"101 10.0.0.1"}) << c.why;
   }
   EXPECT_EQ(LaneOf(102), 0);
   EXPECT_EQ(honest.Count("PR1"), 1);
+
+  // Without its flaw the same entry is taken from the same address, and the honest racer hears of it.
+  // It comes on a connection of its own: the bad one stays without a lane.
+  FakeRacer& valid = Entered(102, "10.0.0.3");
+  EXPECT_EQ(valid.Last("PR1").size(), 5 + 14 * 24);
+  EXPECT_EQ(LaneHolders(), (QStringList{"101 10.0.0.1", "102 10.0.0.3"}));
+  EXPECT_TRUE(WaitUntil([&] { return honest.Count("PR1") == 2; }));
 
   StartAndCount();
   RunToEnd();
